A door's two posts are handled by bare numbers in `CDoor`. `Reset`, `SetClosed` and `UpdateVisuals` address the posts' sprites as `mParts[0]`, `mParts[6]` or `post * 4 + 2`, and `UpdateVisuals` and `BouncePosts` each line up parallel pointer arrays for rest point, twitch age and twitch vector. Changing how a post looks means decoding indices in several functions, and a wrong index still compiles. Rework the post handling so that each sprite and each piece of post state is reached by what it is. Nothing a player or caller sees may change, including the sequence of random numbers drawn on reset.

A door owns eleven animation instances in `mParts`, and their meaning lives only in comments and arithmetic. The comment above `kArcPart` says that the posts use 0 to 7 and the lightning 9 and 10, and every function that touches a post repeats that knowledge in its own form. `Reset` uses `post * 4 + i`, `post * 4 + 2` and a loop from 9 to 10. `SetClosed` uses 0, 4, 1 and 5, and `UpdateVisuals` uses 2, 6, 0, 4 and `9 + post`.

All these indices are plain integers into one array of the same element type. If someone writes `mParts[5]` where `mParts[6]` is meant, post B's plain top takes the colour of the bottom glow. The compiler accepts this, and the result is a small visual fault on one post. The code is correct today, so the need is not a bug. The weakness is that correctness depends on reading the numbers right each time.

The state of the posts has a similar problem. `UpdateVisuals` builds four arrays of pointers, `cur`, `rest`, `age` and `twitch`, to loop over A and B. `BouncePosts` builds three more, named `posts`, `ages` and `twitches`, for largely the same members. The two functions have to pair A with A and B with B in every array, and they use different names for the same thing.

I want two small file-local types. `SPostState` holds references to one post's rest point, current point, twitch age and twitch vector. `SPostParts` holds pointers to its five instances: `TopTint`, `Top`, `BottomGlow`, `BottomDark` and `Lightning`. The index arithmetic then stands once, in the constructor of `SPostParts`, and the rest of the code asks for `BottomGlow` by name.

The more thorough design would be a post class as a member of `CDoor`, replacing `mRestA`, `mRestB` and their companions. I decide against it because those members are declared in the header, and `CDoor` also exposes `GetRestA` and `GetRestB`. Binding references to the existing members gives the code the same readability while the class layout stays as it is. Named index constants alone would be a smaller step, but they would still leave `post * 4 + kSomething` at each use and would do nothing for the parallel arrays.

`SPostParts` is a free type, so it cannot read the private `mParts`. It goes through `GetAnimation`, which `CDoor` declares as public. I still have to check that `GetAnimation` returns the instance stored at the given index for all of 0 to 10. The types are built on the stack when needed and hold only pointers or references, so they own nothing and cannot outlive the call.

The layout itself becomes a chain of constants: two posts, four parts each, the arc part at 2 * 4 = 8, and the first lightning at 9. There is one hidden dependency here. `GetAnimationCount` reports `kParts - 2` for an open door, which leaves out the lightnings only because they are the last two entries. A `static_assert` that 9 + 2 equals `CDoor::kParts` ties this file's layout to that count, so adding a part in the header forces a look at the order.

`Reset` needs the most care, because each lightning takes a start time from `GameRandom::Next()`. Today both posts get their layers first, then lightning 9 and lightning 10 draw their numbers in that order, and the bottoms get their animations afterwards. I keep three separate loops in exactly this sequence instead of folding them into one per-post reset. Post A therefore still draws before post B, and no `SetAnimation` call moves across a draw. The `std::max(1, ...)` guard against a zero duration moves along with the lightning code.

In `SetClosed` the four `SetAnimation` calls currently run in the order 0, 4, 1, 5, and with a per-post call they run 0, 1, 4, 5. Each call concerns its own instance and the names are the same, so each instance ends with the same animation as before. The call to `UpdateVisuals` that follows stays where it is. That call also advances a running twitch by `kObjectTick`, so closing or opening a door moves its twitch on by one extra tick. I leave this alone, because separating the advance from the placement would change timing, and timing is outside this work.

The twitch formula moves into `StepTwitch` with the same expression. The present condition runs the step while the age is less than `TwitchTime`, and the new function returns early when the age is greater than or equal to it. With the default `TwitchTime` of 0.7, an age of exactly 0.7 does not step under either form. This matters because `Reset` sets the ages to exactly `TwitchTime` to say that no twitch runs. An age of 0 steps under both forms, and the cosine sees the age after the tick has been added, as it does now.

Take a door with rest points (100, 50) and (300, 50), so its centre is (200, 50), no twitch running and a lift of 10. For post A the present loop computes `at` as (-100, 0), places parts 0 and 1 at (-100, 10), and places parts 2, 3 and 9 at (-100, -10). `Place` receives the same `at` and the same `up` of (0, 10), so `TopTint` and `Top` go to (-100, 10) and the other three go to (-100, -10). Post B gives (100, 10) and (100, -10) both ways, through indices 4 to 7 and 10.

For a bounce, take post A at rest at (0, 0), the drone at (30, 0) and its velocity (-10, 0). The distance 30 is less than the reach, which is `kThickness` of 32 plus the radius. The unit vector is (1, 0), so with the default amplitude of 20 the twitch vector becomes (-20, 0), the twitch age becomes 0, and `OnCollision` gets the point (15, 0). Under the new lines the same values go through `post.TwitchVec`, `post.TwitchAge` and `post.Rest`, which refer to `mTwitchVecA`, `mTwitchA` and `mRestA`. The loop still visits A first, so the choice of post does not change when both are in reach.

Comments need attention too. The one above the placement loop says that the arcs "at 754" use world points, and that number refers to nothing in the code. The lift rule belongs next to `Place`, and the remark about world points belongs next to the two lines that set `mMainArc.mA` and `mMainArc.mB`. The description of the damped cosine goes with `StepTwitch`.

A test should pin down what could silently slip here. After a reset, each of the eleven instances should have its expected layer, and the two lightning times should match two successive draws from a seeded generator. With a lift above zero, the tops should stand above the post and the bottoms and the lightning below it, for both posts. A bounce off post B should twitch only post B, since a swapped reference is the mistake this structure could still contain. `ParseColour`, which the door tests already exercise, is not involved.

@@ -41,9 +41,14 @@
 constexpr int16_t kPostLayers[4] = {700, 710, 720, 730};
 constexpr int16_t kArcLayer = 715;
 constexpr int16_t kLightningLayer = 712;
-// Index in mParts of the part that only draws the arcs through DrawArcs; the posts use 0 to 7 and
-// the lightning 9 and 10.
-constexpr int kArcPart = 8;
+// Order of mParts: the four parts of post A, the four of post B, the part that only draws the arcs
+// through DrawArcs, then the lightning of each post.
+constexpr int kPosts = 2;
+constexpr int kPostParts = 4;
+constexpr int kArcPart = kPosts * kPostParts;
+constexpr int kFirstLightning = kArcPart + 1;
+// GetAnimationCount leaves the lightnings of an open door out by count, so they must be the last parts.
+static_assert(kFirstLightning + kPosts == CDoor::kParts);
 // Seconds of a tick.
 // The key has arrived when this close to its post (squared world units).
 constexpr float kArrivedSq = 25.0f;
@@ -85,6 +90,87 @@
     second = e + u * a - side * b;
     return true;
 }
+
+// The state of one post, bound to the door's members for post A or post B.
+struct SPostState {
+    const Vector2& Rest;
+    Vector2& Cur;
+    float& TwitchAge; // seconds
+    Vector2& TwitchVec;
+};
+
+// One tick of a post's twitch: with age t, the post sits at rest plus the twitch vector times
+// cos(2π f t³)/exp(α t), starting at full offset and oscillating faster while it fades, until the
+// age reaches TwitchTime.
+void StepTwitch(const SPostState& post)
+{
+    if (post.TwitchAge >= gDoorTweaks.TwitchTime)
+        return;
+    post.TwitchAge += kObjectTick;
+    const float t = post.TwitchAge;
+    post.Cur = post.Rest + post.TwitchVec * (std::cos(2.0f * kPi * gDoorTweaks.TwitchEndFrequency * t * t * t) /
+                                             std::exp(gDoorTweaks.TwitchAlphaDecrement * t));
+}
+
+// The animation instances of one post (0 is A, 1 is B), named by what they draw.
+struct SPostParts {
+    SPostParts(CDoor& door, int post)
+        : TopTint(door.GetAnimation(post * kPostParts)),
+          Top(door.GetAnimation(post * kPostParts + 1)),
+          BottomGlow(door.GetAnimation(post * kPostParts + 2)),
+          BottomDark(door.GetAnimation(post * kPostParts + 3)),
+          Lightning(door.GetAnimation(kFirstLightning + post))
+    {
+    }
+
+    void ResetLayers() const
+    {
+        Animation::SInstance* const parts[kPostParts] = {TopTint, Top, BottomGlow, BottomDark};
+        for (int i = 0; i < kPostParts; ++i) {
+            parts[i]->SetLayer(kPostLayers[i]);
+            parts[i]->SetVisible(true);
+        }
+    }
+
+    // The lightning starts at a random time, with max guarding a zero duration.
+    void StartLightning() const
+    {
+        Lightning->SetLayer(kLightningLayer);
+        Lightning->SetAnimation(DoorNames::kLightning);
+        Lightning->SetTime(GameRandom::Next() % std::max(1, Lightning->GetDuration()));
+        Lightning->SetVisible(true);
+    }
+
+    void ShowTops(bool closed) const
+    {
+        TopTint->SetAnimation(closed ? DoorNames::kTopClosedColour : DoorNames::kTopOpenColour);
+        Top->SetAnimation(closed ? DoorNames::kTopClosed : DoorNames::kTopOpen);
+    }
+
+    void ShowBottoms() const
+    {
+        BottomGlow->SetAnimation(DoorNames::kBottomGlow);
+        BottomDark->SetAnimation(DoorNames::kBottomDark);
+    }
+
+    // Tops are raised by the lift, bottoms and lightning lowered by it; at is relative to the centre.
+    void Place(const Vector2& at, const Vector2& up) const
+    {
+        const Vector2 top = at + up;
+        const Vector2 bottom = at - up;
+        TopTint->SetPosition(top.x, top.y);
+        Top->SetPosition(top.x, top.y);
+        BottomGlow->SetPosition(bottom.x, bottom.y);
+        BottomDark->SetPosition(bottom.x, bottom.y);
+        Lightning->SetPosition(bottom.x, bottom.y);
+    }
+
+    Animation::SInstance* const TopTint;
+    Animation::SInstance* const Top;
+    Animation::SInstance* const BottomGlow;
+    Animation::SInstance* const BottomDark;
+    Animation::SInstance* const Lightning;
+};
 
 } // namespace
 
@@ -231,25 +317,15 @@
     mGlowLevel = 0;
     // The glow rises and falls by 7 each tick between 0 and 255.
     mGlowStep = 7;
-    for (int post = 0; post < 2; ++post)
-        for (int i = 0; i < 4; ++i) {
-            mParts[post * 4 + i]->SetLayer(kPostLayers[i]);
-            mParts[post * 4 + i]->SetVisible(true);
-        }
-    // Parts 9 and 10 are the post lightnings; each starts at a random time, with max guarding a
-    // zero duration.
-    for (int i = 9; i <= 10; ++i) {
-        Animation::SInstance& lightning = *mParts[i];
-        lightning.SetLayer(kLightningLayer);
-        lightning.SetAnimation(DoorNames::kLightning);
-        lightning.SetTime(GameRandom::Next() % std::max(1, lightning.GetDuration()));
-        lightning.SetVisible(true);
-    }
+    const SPostParts parts[kPosts] = {{*this, 0}, {*this, 1}};
+    for (const SPostParts& post : parts)
+        post.ResetLayers();
+    // Post A draws its random start time before post B.
+    for (const SPostParts& post : parts)
+        post.StartLightning();
     mPulseTime = mPhase = mLift = 0;
-    for (int post = 0; post < 2; ++post) {
-        mParts[post * 4 + 2]->SetAnimation(DoorNames::kBottomGlow);
-        mParts[post * 4 + 3]->SetAnimation(DoorNames::kBottomDark);
-    }
+    for (const SPostParts& post : parts)
+        post.ShowBottoms();
     mPressed = mHasPushNormal = false;
     mSideA = mSideB = -1;
     mTwitchA = mTwitchB = gDoorTweaks.TwitchTime;
@@ -267,33 +343,18 @@
     mClosed = closed ? 1 : 0;
     // An open door's line collides with nothing.
     SetLineMask(closed ? 0xFFFFFFFFu : 0u);
-    const char* topCol = closed ? DoorNames::kTopClosedColour : DoorNames::kTopOpenColour;
-    const char* top = closed ? DoorNames::kTopClosed : DoorNames::kTopOpen;
-    // Parts 0 and 4 are the tinted tops, 1 and 5 the plain tops.
-    mParts[0]->SetAnimation(topCol);
-    mParts[4]->SetAnimation(topCol);
-    mParts[1]->SetAnimation(top);
-    mParts[5]->SetAnimation(top);
+    for (int post = 0; post < kPosts; ++post)
+        SPostParts(*this, post).ShowTops(closed);
     UpdateVisuals();
 }
 
 void CDoor::UpdateVisuals()
 {
-    Vector2* cur[2] = {&mCurA, &mCurB};
-    const Vector2* rest[2] = {&mRestA, &mRestB};
-    float* age[2] = {&mTwitchA, &mTwitchB};
-    const Vector2* twitch[2] = {&mTwitchVecA, &mTwitchVecB};
-    for (int i = 0; i < 2; ++i) {
-        // Twitch: with age t, the post sits at rest plus the twitch vector times cos(2π f
-        // t³)/exp(α t), starting at full offset and oscillating faster while it fades, until the
-        // age reaches TwitchTime.
-        if (*age[i] < gDoorTweaks.TwitchTime) {
-            *age[i] += kObjectTick;
-            const float t = *age[i];
-            *cur[i] = *rest[i] + *twitch[i] * (std::cos(2.0f * kPi * gDoorTweaks.TwitchEndFrequency * t * t * t) /
-                                               std::exp(gDoorTweaks.TwitchAlphaDecrement * t));
-        }
-    }
+    const SPostState posts[kPosts] = {{mRestA, mCurA, mTwitchA, mTwitchVecA},
+                                      {mRestB, mCurB, mTwitchB, mTwitchVecB}};
+    const SPostParts parts[kPosts] = {{*this, 0}, {*this, 1}};
+    for (const SPostState& post : posts)
+        StepTwitch(post);
 
     // Open with the glow at 0: the posts sink 0.2 a tick, the bottom glows drop to alpha 1, and
     // mPhase drives the top flicker.
@@ -301,8 +362,8 @@
         if (mLift > 0) {
             mLift -= 0.2f;
             mPulseTime = 0;
-            mParts[2]->SetColor(0x01000000);
-            mParts[6]->SetColor(0x01000000);
+            for (const SPostParts& post : parts)
+                post.BottomGlow->SetColor(0x01000000);
         }
         mPhase += 0.1f;
     } else {
@@ -310,8 +371,8 @@
         // irregular pulse.
         const int alpha =
             1 - static_cast<int>((std::sin(mPulseTime) + std::sin(mPulseTime / 1.27f) + 2.0f) * -254.0f * 0.25f);
-        mParts[2]->SetColor(ArgbOf(0xFFFFFF, alpha));
-        mParts[6]->SetColor(ArgbOf(0xFFFFFF, alpha));
+        for (const SPostParts& post : parts)
+            post.BottomGlow->SetColor(ArgbOf(0xFFFFFF, alpha));
         // The target lift goes from 10 at glow 0 to 13 at glow 255; the lift moves toward it by
         // 0.2 a tick.
         const float target = 10.0f + static_cast<float>(mGlowLevel) * 3.0f / 255.0f;
@@ -329,22 +390,12 @@
 
     // Closed tops are opaque; open tops flicker between alpha 1 and 255 with mPhase.
     const int topAlpha = mClosed ? 255 : 1 - static_cast<int>((std::sin(mPhase) + 1.0f) * -254.0f * 0.5f);
-    mParts[0]->SetColor(ArgbOf(mColour, topAlpha));
-    mParts[4]->SetColor(ArgbOf(mColour, topAlpha));
-
     const Vector2 up(0, mLift);
-    // Tops are raised by the lift and bottoms and lightning lowered by it, relative to the centre;
-    // the arcs at 754 use world points.
-    for (int post = 0; post < 2; ++post) {
-        const Vector2 at = *cur[post] - mCentre;
-        const Vector2 top = at + up;
-        const Vector2 bottom = at - up;
-        mParts[post * 4 + 0]->SetPosition(top.x, top.y);
-        mParts[post * 4 + 1]->SetPosition(top.x, top.y);
-        mParts[post * 4 + 2]->SetPosition(bottom.x, bottom.y);
-        mParts[post * 4 + 3]->SetPosition(bottom.x, bottom.y);
-        mParts[9 + post]->SetPosition(bottom.x, bottom.y);
-    }
+    for (int i = 0; i < kPosts; ++i) {
+        parts[i].TopTint->SetColor(ArgbOf(mColour, topAlpha));
+        parts[i].Place(posts[i].Cur - mCentre, up);
+    }
+    // Unlike the parts, the main arc uses world points.
     mMainArc.mA = mCurA - up;
     mMainArc.mB = mCurB - up;
 }
@@ -559,24 +610,23 @@
     const float reach = kThickness + body.GetRadius();
     // A pressing drone keeps its whole reflected speed, otherwise only a tenth.
     const float k = mPressed ? 1.0f : 0.1f;
-    const Vector2* posts[2] = {&mRestA, &mRestB};
-    float* ages[2] = {&mTwitchA, &mTwitchB};
-    Vector2* twitches[2] = {&mTwitchVecA, &mTwitchVecB};
-    for (int i = 0; i < 2; ++i) {
-        const Vector2 away = p - *posts[i];
+    const SPostState posts[kPosts] = {{mRestA, mCurA, mTwitchA, mTwitchVecA},
+                                      {mRestB, mCurB, mTwitchB, mTwitchVecB}};
+    for (const SPostState& post : posts) {
+        const Vector2 away = p - post.Rest;
         const float dist = away.Length();
         // Only a drone moving toward a post within reach bounces; dist > 0 keeps the division
         // below defined.
         if (!(v.Dot(away) < 0) || !(dist < reach) || !(dist > 0))
             continue;
         const Vector2 u = away * (1.0f / dist);
-        *ages[i] = 0;
-        *twitches[i] = u * -gDoorTweaks.TwitchAmplitude;
+        post.TwitchAge = 0;
+        post.TwitchVec = u * -gDoorTweaks.TwitchAmplitude;
         // Reflection about the post direction: v = (-10, 0) and u = (1, 0) give (10, 0), then
         // times k.
         body.SetVelocity((v - u * (2.0f * v.Dot(u))) * k);
         Sound::Play(Sound::RandomVariant("bounce", 0, 1), 0, false);
-        player.OnCollision((*posts[i] + p) * 0.5f, away, true);
+        player.OnCollision((post.Rest + p) * 0.5f, away, true);
         // Only one post bounces per contact.
         return;
     }
